The loops that read the record's text, write it and wait for the lock each repeat a system call interrupted by a signal, and each spells that rule in its own way. The one for reading is especially hard to follow, because its loop header mixes the size bound, the call and the end-of-file test. State the retry rule once for these three calls, and keep results and error texts as they are.

Three calls here can be interrupted by a signal and are then made again: `::read` in `ReadUpTo`, `::write` in `WriteAll` and `::flock` in `TakeLock`. Each has its own form of the same rule. `ReadUpTo` falls through its loop body when `errno` is `EINTR`, `WriteAll` uses `continue`, and `TakeLock` has a do/while around a variable declared beforehand. The read loop is the worst of them: its `for` header assigns `n` inside the condition, and the body then needs two separate tests on the sign of `n` so that an interrupted call is neither a failure nor progress.

I want one small template, `RetryInterrupted`, that takes a callable, makes the call, and returns its result unless that result is negative and `errno` is `EINTR`. All three calls report failure as -1, so one test on the sign fits them, including `flock`, which returns only 0 or -1. The result type is deduced, because `read` and `write` return `ssize_t` while `flock` returns `int`. glibc has a macro for this purpose, but it is not part of POSIX, so a local template is the safer choice. Merging the read and write loops into one transfer function would go too far: a read that returns 0 is a normal end of file, whereas a write that returns 0 makes `WriteAll` return false.

With the retry moved out, both loops see only final results. `ReadUpTo` can stop on `n <= 0`, since end of file and a real failure already end it in the same way, keeping the bytes read so far. Take a 100-byte record with `max` at 4096, where the calls return 100, then -1 with `EINTR`, then 0. Today the second result passes both `if` tests without effect, the third ends the loop, and `size` is 100. With the helper, the second and third calls happen inside one `RetryInterrupted`, which returns 0, and `size` is again 100. If the second call fails with `EIO` instead, both forms stop with 100 bytes.

The point that needs care is `errno`. `TakeLock` passes it to `ErrnoError` after a failed lock, so nothing may overwrite it between the last `flock` and that line. The helper does nothing after the call but compare and return, and the lambda captures only references, so its destruction makes no library call. A `flock` that gives -1 with `EINTR` and then 0 still leaves `taken` at 0, and one that fails with `ENOLCK` still gives that code's message after the lock path.

The lock is the best place for a test, because `InstallStartStore::Update` leaves the record alone when the lock is refused. A test can hold the lock through another descriptor, send the waiting thread a signal whose handler is installed without `SA_RESTART`, release the lock, and expect `TakeLock` to return a lock and no error. A plain round trip through `Write` and `Read` should also give back the same text.

@@ -39,12 +39,24 @@
   return why.empty() ? nullptr : PathError(path, why);
 }
 
+// The result of `call`, a system call that returns -1 and sets errno when it
+// fails; it is made again for as long as a signal interrupts it. After a
+// failure errno is still that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string ReadUpTo(int fd, std::size_t max) {
   std::string text(max, '\0');
   std::size_t size = 0;
-  for (ssize_t n; size < text.size() && (n = ::read(fd, text.data() + size, text.size() - size)) != 0;) {
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) size += static_cast<std::size_t>(n);
+  while (size < text.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, text.data() + size, text.size() - size); });
+    if (n <= 0) break;  // the end of the file, or a failure
+    size += static_cast<std::size_t>(n);
   }
   text.resize(size);
   return text;
@@ -52,8 +64,7 @@
 
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -85,10 +96,8 @@
     auto lock = std::make_unique<FileLock>(OpenWithoutBlocking(lock_, O_RDWR | O_CREAT));
     if (lock->fd() < 0) return {nullptr, ErrnoError(lock_, errno)};
     if (base::Error err = CheckOwnFile(lock->fd(), lock_)) return {nullptr, err};
-    int taken = 0;
-    do {
-      taken = ::flock(lock->fd(), LOCK_EX);  // waits while another run holds it
-    } while (taken != 0 && errno == EINTR);
+    // Waits while another run holds it.
+    const int taken = RetryInterrupted([&] { return ::flock(lock->fd(), LOCK_EX); });
     if (taken != 0) return {nullptr, ErrnoError(lock_, errno)};
     return {std::move(lock), nullptr};
   }
